Some options for the test Exim produce a configuration that Exim rejects or misreads, and nothing says which option is to blame. An unknown AUTH mechanism ends in a bare std::out_of_range that does not name it. A mechanism listed twice, an answer containing a line break, an account whose name or password contains characters special to Exim, and a port that is unset or shared with TLS all pass unnoticed. Each of these should fail while the configuration is being built, with an exception naming the option and the problem, so that a badly written test explains itself.

The configuration is assembled by pasting option values into text. Only one mistake in those values is noticed today, and only by accident: drivers.at(mechanism) throws when the map has no such key. Everything else goes straight into the text. The server fixture calls eximConfiguration with its options and places, so a bad value probably surfaces much later, as an Exim that does not start or as a logon that fails for no obvious reason.

The mechanism lookup is the clearest case. With mechanisms set to "PLAIN SCRAM-SHA-256", the loop writes by_PLAIN and then throws std::out_of_range from the map. The standard library chooses that message, and it typically mentions only the at function. I replace at with find and throw a std::out_of_range of my own, which says that EximOptions::mechanisms names "SCRAM-SHA-256" and that the known ones are CRAM-MD5 LOGIN PLAIN. That list comes from the map itself, so it stays right when a driver is added. I keep the exception type because the existing comment promises it and a test may already rely on it.

A repeated mechanism passes the lookup but is still wrong. "PLAIN PLAIN" gives two blocks that both start with by_PLAIN and both have PLAIN as their public_name, and Exim wants authenticators to have distinct names. I remember the names already handled in a std::set and throw std::invalid_argument on the second occurrence. Silently skipping the duplicate would also give a valid configuration, but it would hide a slip in the test, which probably meant a different mechanism.

The answers have a different weakness. answerToMailInClear is written after "message = " and is followed by a newline, so the whole answer has to fit on one line. Given "550 5.7.1 TLS first", then a line break and "STARTTLS please", the present code leaves "STARTTLS please" on a line of its own, which Exim reads as a separate piece of configuration. With the check, the same value raises std::invalid_argument saying that EximOptions::answerToMailInClear has a line break at position 19. answerToStrangers gets the same check, since its documentation describes it as the same kind of answer.

For the answers I refuse nothing but the line break. Exim expands the message of an access rule, so a test may want a dollar sign or a backslash sequence there on purpose, for example a backslash followed by the letter n to get an answer of several lines. Those two characters are ordinary text to C++ by the time the check runs, so they pass. A real line break at the very end of an answer is refused too, although it would only leave a blank line. The option is documented as code, status and words, so a line end does not belong in it.

The account is stricter, because its values sit inside an expansion. The CRAM-MD5 entry builds ${if eq{$auth1}{user}{password}fail}. With bob and pa$$word this becomes ${if eq{$auth1}{bob}{pa$$word}fail}, where Exim takes the dollar sign as the start of a variable instead of as part of the password. A closing brace ends the argument too early, and a backslash is taken as an escape. In all three cases the logon fails or compares against something else, and the test appears to have found a fault in the client.

I considered quoting these characters so that any password would work. That would give the options a new ability, and it would have to be right for each expansion that the values enter, including those that isAccount writes. Refusing them is smaller and tells the author exactly what to change. With pa$$word the message names EximOptions::account.password, the character $ and position 2. An opening brace on its own stays allowed, because Exim treats it as ordinary text inside an argument.

The ports are the last case. They default to 0 in EximPlaces, so forgetting one writes a 0 into daemon_smtp_ports, and the client has no port that it could know of. I refuse port 0 always, and tlsPort only when there is a certificate, because without one the function returns a text that does not mention it. If both are 2525, the port meant for clients in clear would also be the one that speaks TLS from the moment of connection, so equal ports are refused as well.

One small helper, checkValue, covers the answers and the account. It takes the option's name, the value and the characters that are special in that place, and it always looks for a line break. The port checks stay in encryption, where the values are used. Valid options must yield exactly the text they yield today, so every check either throws or does nothing.

A test should call eximConfiguration directly, without starting Exim. It should pin down the exception type and the option's name in the message for an unknown mechanism, a repeated one, a line break in each answer, each special character in the user and in the password, and each bad port. It should also confirm that bob with secret still builds, that an unset tlsPort is accepted without a certificate, and that a dollar sign in an answer is left alone.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace support {
 
@@ -18,6 +20,15 @@
 // of connection.
 std::string encryption(const EximOptions& options, const EximPlaces& places) {
     const std::string port = std::to_string(places.port);
+    // Port 0 is one that nobody has set. If both were the same port, Exim would expect TLS from the
+    // clients that begin in clear.
+    if (places.port == 0) {
+        throw std::invalid_argument("EximPlaces::port is not set");
+    }
+    if (options.certificate && (places.tlsPort == 0 || places.tlsPort == places.port)) {
+        throw std::invalid_argument("EximPlaces::tlsPort is " + std::to_string(places.tlsPort) +
+                                    ", but with a certificate it must be set and differ from port " + port);
+    }
     if (!options.certificate) {
         return "daemon_smtp_ports = " + port + "\ntls_advertise_hosts =\n";
     }
@@ -27,9 +38,27 @@
            "/certificate.pem\ntls_privatekey = " + places.folder + "/certificate.key\n";
 }
 
+/**
+ * Checks the value of an option that is to stand within one line of the configuration.
+ * \throws std::invalid_argument when it has a line break or one of the special characters.
+ */
+void checkValue(const std::string& option, const std::string& value, const std::string& special = {}) {
+    const std::size_t at = value.find_first_of("\n" + special);
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::string found =
+        value[at] == '\n' ? "a line break" : std::string("the character ") + value[at];
+    throw std::invalid_argument("EximOptions::" + option + " has " + found + " at position " +
+                                std::to_string(at) + ", which does not fit into the configuration");
+}
+
 // An empty answer leaves its deny rule out. Recipients whose local part is "nobody" are refused,
 // recipients at example.org are accepted, and all others are denied.
 std::string accessLists(const EximOptions& options) {
+    // Exim expands the answers, so a test may use "$" and "\" in them on purpose.
+    checkValue("answerToMailInClear", options.answerToMailInClear);
+    checkValue("answerToStrangers", options.answerToStrangers);
     std::string text = "begin acl\nsender:\n";
     if (!options.answerToMailInClear.empty()) {
         text += "  deny !encrypted = *\n       message = " + options.answerToMailInClear + "\n";
@@ -65,18 +94,35 @@
                       isAccount(account, "1", "2")},
         {"CRAM-MD5", "  driver = cram_md5\n  server_secret = ${if eq{$auth1}{" + account.user + "}{" +
                          account.password + "}fail}\n  server_set_id = $auth1\n"}};
+    // Both stand inside expansions, where these characters would not stand for themselves.
+    const std::string special = "$\\}";
+    checkValue("account.user", account.user, special);
+    checkValue("account.password", account.password, special);
     // With logOnNeedsTls, mechanisms are advertised only once tls_in_cipher is set, that is, on an
     // encrypted connection.
     const std::string when = options.logOnNeedsTls ? "${if def:tls_in_cipher}" : "yes";
     std::string text = "begin authenticators\n";
     std::istringstream mechanisms(options.mechanisms);
+    std::set<std::string> offered;
     // Mechanisms are separated by whitespace: "PLAIN CRAM-MD5" gives by_PLAIN and by_CRAM_MD5, and
-    // public_name keeps the hyphen. drivers.at throws std::out_of_range for a name that is not in
-    // the map.
+    // public_name keeps the hyphen. A name that is not in the map raises std::out_of_range, and one
+    // that comes twice std::invalid_argument, since Exim wants the names to be distinct.
     for (std::string mechanism; mechanisms >> mechanism;) {
+        const auto driver = drivers.find(mechanism);
+        if (driver == drivers.end()) {
+            std::string known;
+            for (const auto& entry : drivers) {
+                known += " " + entry.first;
+            }
+            throw std::out_of_range("EximOptions::mechanisms names \"" + mechanism +
+                                    "\", but the known ones are" + known);
+        }
+        if (!offered.insert(mechanism).second) {
+            throw std::invalid_argument("EximOptions::mechanisms names \"" + mechanism + "\" twice");
+        }
         std::string name = mechanism;
         std::replace(name.begin(), name.end(), '-', '_');
-        text += "by_" + name + ":\n" + drivers.at(mechanism) + "  public_name = " + mechanism +
+        text += "by_" + name + ":\n" + driver->second + "  public_name = " + mechanism +
                 "\n  server_advertise_condition = " + when + "\n";
     }
     return text;
